The screen-fitting checks exercise each component in only one easy setup, so some wrong behaviour would pass unnoticed. The inset safe area is tried at the top and bottom but not at the sides. The fitted rectangle is never moved to another parent. The cut-out is tried with a single mask directly above it. A looping swipe is only asked for its loop count and never watched moving. Please cover these situations too. They are ordinary in real screens, and a mistake in any of them would leave the UI misplaced or wrongly clipped.

I start from what the present checks can tell apart. The inset safe area is {0, 40, 800, 520}, and the two expectations after it read only the y anchors, 40 / 600 and 560 / 600. The rectangle starts at x 0 and is 800 wide, which is the full width, so it has no side inset at all. A resizer that ignored x, or divided it by the wrong screen dimension, could satisfy both of these expectations.

For the sides I use {60, 0, 700, 600}. The x anchors should then be 60 / 800, which is 0.075, and 760 / 800, which is 0.95. If the code divided by the height by mistake, the minimum would be 60 / 600, which is 0.1, and the check would fail. A resizer that ignored x would give 0 and 1 and fail as well. I also expect the y anchors to go back to 0 and 1, because the previous inset must not linger after the area is applied again.

The fitted rectangle is checked after its parent moves to {-60, 30}, but it keeps the same parent throughout. FitToScreen has an OnTransformParentChanged hook that looks up the parent and the canvas again. In the present lines, fit->parent() is only compared with the first parent, so a stale parent reference after a reparent would not show up here.

I therefore add a second panel at {-150, 90} with size {60, 300} and move the cover under it with worldPositionStays set to false. That flag matters. With the default of true, the cover would keep its centred world pose, and the check could pass without a new fit. With false, the cover probably keeps its offset of about (60, -30) from the old parent. Under the new panel it would then be centred at about (310, 360) instead of (400, 300), and only another fit brings it back.

I check fit->parent() straight after SetParent, before any frame runs, because the hook is documented to follow the move itself. The coverage check comes after one Frame, since fitting happens in Update. The flag that triggers fitting is documented as staying set, so one frame should be enough.

The coverage check is now needed twice, before and after the reparent. Copying the size comparison and both centre comparisons would invite the copies to drift apart, so I move them into ExpectCoversScreen on the fixture. It keeps the same values: a size of 800 by 600 and a centre at 400, 300 within 0.01. The message about the screen centre stays too. Nothing is loosened. The cost is that a failure points into the helper, but the parent comparison beside each call helps to show which stage went wrong.

The cut-out check ends by confirming that its mask is enabled again after the second frame. CutoutMaskedImage promises to switch off the first mask above it, and one mask cannot prove the word first. A search that took the outermost mask, or switched off every mask on the way up, would behave the same with a single one.

So I nest two masks and put a plain panel between the inner mask and the hole. The panel means that the search must go past the direct parent, and the outer mask means that it must stop at the nearest match. While the component is being added, I expect innerMask to be off and outerMask to stay on. After Frame(2) both should be on. I do not repeat the intermediate frame, because the timing is already pinned down just above, where the mask is still off in the frame the cut-out starts.

For the swipe, the present lines set isLooping, call Play and read loops(), which is 3. That proves the setting reaches the tween, but it says nothing about loopType or about where the object goes. I also want to know that the move leaves from the configured start and not from the object's current place, so I put the object at x 500, well outside the path from 0 to 100.

The numbers for that case are easy to follow. A duration of 0.25 seconds at 60 frames per second is 15 frames per pass. After one frame with the default OutQuad ease, a move from 0 has reached about 13. A move that wrongly began at 500 would still be near 448. Requiring x to be below 100 separates the two clearly without depending on the exact step. Before Play, I also run one frame and expect the object to stay at (500, 40, 0), because playOnEnable is off by default.

With two Yoyo loops, the object is near 100 after about 15 frames and back at 0 after 30. I use a loose bound of 80 at the turning point, because rounding in the accumulated frame time could place that sample slightly before or after the turn. The final check runs well past 30 frames and expects x and y within 0.01 of 0 and no active tween. If loopType were dropped and Restart used, the object would finish at 100, so that check would catch it.

I considered a scaled canvas and a cut-out with no mask above it. What I know of the components promises less about those two cases, so expectations there would be guesses that still have to be checked against the implementation. The cases I add rest on documented behaviour of the components and the tween manager. The opening comment gains a sentence explaining why some checks build a second parent or mask, since that choice is easy to mistake for clutter.

@@ -2,7 +2,8 @@
  * Checks the screen-fitting components, the cut-out image and the swipe tween on a canvas built by
  * the UI fixture. Most steps follow one pattern: build the objects, let frames pass with Frame,
  * then read back anchors, rectangles, mask state or positions. The expected numbers rest on a
- * screen of 800 x 600, so its centre is at 400, 300.
+ * screen of 800 x 600, so its centre is at 400, 300. Where a component picks a parent or a mask,
+ * a second candidate stands by, so that a wrong pick shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   protected:
     // Built anew for each test, because the framework makes a new fixture object every time.
     engine::Canvas* canvas = MakeCanvas();
+
+    // World units are screen pixels on this canvas, so the centre can be compared directly.
+    static void ExpectCoversScreen(const RectTransform* cover) {
+        EXPECT_EQ(cover->rect().size(), Vector2(800, 600));
+        const engine::Rect world = cover->WorldRect();
+        EXPECT_NEAR(world.x + world.width / 2, 400, 0.01) << "centred on the screen centre";
+        EXPECT_NEAR(world.y + world.height / 2, 300, 0.01);
+    }
 };
 
 TEST_F(ScreenFittingTest, TheWholeScreenAsSafeAreaAnchorsToTheCorners) {
@@ -40,12 +49,21 @@
     resizer->ApplySafeArea();
     EXPECT_FLOAT_EQ(safe->anchorMin().y, 40.0f / 600);
     EXPECT_FLOAT_EQ(safe->anchorMax().y, 560.0f / 600);
+    // Insets at the sides are fractions of the width: the right anchor comes from 60 + 700 = 760
+    // out of 800. The vertical anchors go back to the edges.
+    engine::Screen::SetSafeArea({60, 0, 700, 600});
+    resizer->ApplySafeArea();
+    EXPECT_FLOAT_EQ(safe->anchorMin().x, 60.0f / 800);
+    EXPECT_FLOAT_EQ(safe->anchorMax().x, 760.0f / 800);
+    EXPECT_FLOAT_EQ(safe->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(safe->anchorMax().y, 1);
 }
 
 TEST_F(ScreenFittingTest, AFittedRectangleKeepsCoveringTheScreenUnderAMovedParent) {
     // The parent is off centre and smaller than the screen, so neither its place nor its size can
     // give the expected result by chance.
     RectTransform* parent = MakeRect("Panel", canvas->gameObject(), {120, -80}, {200, 100});
+    RectTransform* other = MakeRect("Other", canvas->gameObject(), {-150, 90}, {60, 300});
     RectTransform* cover = MakeRect("Cover", parent->gameObject(), {0, 0}, {10, 10});
     auto* fit = cover->gameObject()->AddComponent<FitToScreen>();
     Frame();
@@ -53,10 +71,13 @@
     parent->SetAnchoredPosition({-60, 30});
     Frame();
     EXPECT_EQ(fit->parent(), parent);
-    EXPECT_EQ(cover->rect().size(), Vector2(800, 600));
-    const engine::Rect world = cover->WorldRect();
-    EXPECT_NEAR(world.x + world.width / 2, 400, 0.01) << "centred on the screen centre";
-    EXPECT_NEAR(world.y + world.height / 2, 300, 0.01);
+    ExpectCoversScreen(cover);
+    // The world position is not kept, so the cover has to be fitted again to be centred under
+    // its new parent.
+    cover->gameObject()->SetParent(other->gameObject(), false);
+    EXPECT_EQ(fit->parent(), other);
+    Frame();
+    ExpectCoversScreen(cover);
 }
 
 TEST_F(ScreenFittingTest, ACutOutSwitchesItsParentsMaskOffUntilAFrameAfterItStarts) {
@@ -75,6 +96,23 @@
     EXPECT_FALSE(mask->enabled()) << "still off in the frame it started";
     Frame();
     EXPECT_TRUE(mask->enabled());
+}
+
+TEST_F(ScreenFittingTest, ACutOutSwitchesOnlyTheNearestMaskAboveIt) {
+    RectTransform* outer = MakeRect("Outer", canvas->gameObject(), {0, 0}, {200, 200});
+    auto* outerMask = outer->gameObject()->AddComponent<engine::Mask>();
+    RectTransform* inner = MakeRect("Inner", outer->gameObject(), {0, 0}, {100, 100});
+    auto* innerMask = inner->gameObject()->AddComponent<engine::Mask>();
+    // The panel has no mask, so the search has to go past the direct parent.
+    RectTransform* panel = MakeRect("Panel", inner->gameObject(), {0, 0}, {80, 80});
+    RectTransform* hole = MakeRect("Hole", panel->gameObject(), {0, 0}, {40, 40});
+    auto* cutout = hole->gameObject()->AddComponent<CutoutMaskedImage>();
+    EXPECT_EQ(cutout->parentMask(), innerMask);
+    EXPECT_FALSE(innerMask->enabled());
+    EXPECT_TRUE(outerMask->enabled());
+    Frame(2);
+    EXPECT_TRUE(innerMask->enabled());
+    EXPECT_TRUE(outerMask->enabled());
 }
 
 // Swipes between two fixed points.
@@ -105,4 +143,29 @@
     EXPECT_EQ(looped->loops(), 3);
 }
 
+TEST_F(ScreenFittingTest, AYoyoSwipeLeavesFromItsStartPointAndComesBackToIt) {
+    // The swipe goes from x 0 to x 100; the object waits well outside that path.
+    engine::GameObject* mover = engine::GameObject::Create("Hand");
+    mover->transform()->SetPosition({500, 40, 0});
+    auto* swipe = mover->AddComponent<FixedSwipe>();
+    swipe->targetTransform = mover->transform();
+    swipe->duration = 0.25f;
+    swipe->isLooping = true;
+    swipe->loops = 2;
+    swipe->loopType = engine::LoopType::Yoyo;
+    Frame();
+    EXPECT_EQ(mover->transform()->position(), Vector3(500, 40, 0)) << "playOnEnable is off";
+    swipe->Play();
+    Frame();
+    // A move from the object's own place would still be far beyond the end point.
+    EXPECT_LT(mover->transform()->position().x, 100);
+    // One pass takes 15 frames, so this is about where the swipe turns round.
+    Frame(14);
+    EXPECT_GT(mover->transform()->position().x, 80);
+    Frame(25);
+    EXPECT_NEAR(mover->transform()->position().x, 0, 0.01);
+    EXPECT_NEAR(mover->transform()->position().y, 0, 0.01);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u) << "done after two passes";
+}
+
 }  // namespace
